The rig assumes that a creature has one neck, one tail and a matched pair of wings. The segment count behind each shared angle covers the whole model, so with two tails, two necks or two pairs of wings each chain takes only part of its key pose. A lone wing bends its outer parts too far instead. Please let each neck, tail and wing take the full angle over its own segments, so that such creatures can use ordinary key poses. Creatures with one neck, one tail and two equal wings must keep their present poses.

RigPose turns one key pose into an angle triple for each part. For necks, tails and the outer parts of wings, the pose value belongs to the whole run of segments, so it is divided by a segment count. At present that count comes from ChainLength, which counts every part in the plan that has a given role. This is correct only while all the parts with that role form a single run, and nothing in the calculation notices when they do not.

Two tails show the problem clearly. Take five segments in each tail, numbered 0 to 4 from their own root, with k.tail at 3000 and k.sway at 1000. The present code sets tails to 10, so every segment gets a pitch of -300, and one whole tail adds up to -1500 instead of -3000. The sway at a tip is 1000 * 5 / 10, which is 500. Both tails therefore lift and swing only half as far as the key pose says.

Wings have the same weakness in a different form, because wingParts halves the total and subtracts one for the inner part. With two pairs of wings and three parts per wing, the total is 12 and wingParts is 5, although each wing has only two outer parts. A k.tip of 5000 then gives 1000 per outer part, or 2000 per wing. A lone wing of three parts goes wrong in the other direction: 3 / 2 - 1 is 0, std::max raises it to 1, and both outer parts take the full 5000, which makes 10000 in total.

An author could work around this today by scaling the key poses up for such a creature. That defeats the purpose of the rig, since a key pose is meant to serve a whole family whatever the part count. It also cannot repair two wings of unequal length, because one divisor has to serve both of them. The divisor should therefore belong to the part and not to the role.

The data needed for this is already in RigPart. The parent field says which part a segment hangs from, and segment is 0 at the root of a neck or tail and at the inner part of a wing. I do not want to give limb a new meaning for necks and tails, where it is documented as unused, and a new field would force a change to the declared interface. Deriving the chains from parent and segment lets existing plans work as they are.

The rule has three steps. A part whose parent has the same role belongs to the parent's chain. Otherwise, a part with segment 0 starts a new chain. Any other part joins the chain of the nearest earlier part with its role. ChainRoot returns the root index by these steps, and ChainLengths counts the parts under each root and then gives every part the total of its root.

Following parents alone would be simpler, but it would split a neck that has a part of another role between two of its segments, such as a chest marked kBody. Today such a neck counts as one run, and the third step keeps it so, because its later segment is not numbered 0. Relying on segment 0 alone would be fragile in the opposite way: if two directly linked parts were both left at segment 0, they would become two chains. Checking the parent first avoids that.

I count all the parts under a root instead of measuring the longest path. If a wing's inner part carries two outer parts side by side, the present count for a matched pair treats both as outer parts, and it should continue to do so. Measuring depth would change the tip angle of such a wing, which nobody asks for. With the count per root, a wing of three parts has two outer ones whether they are linked in a row or side by side.

For ordinary creatures the arithmetic gives the same numbers. A single tail of ten segments has a chain of 10, so a sway of 1000 still runs from 100 at segment 0 to 1000 at segment 9. A neck of 3000 over two segments still gives 1500 each. Six wing parts in two equal wings give a chain of 3 on each side, hence two outer parts, as before. The integer divisions keep their order, so truncation is unchanged too.

In the two-tailed example, the new code gives each segment -600 and each tail -3000, and the sway at each tip is 1000. In the case with two pairs of wings, each outer part gets 2500, so each wing reaches 5000. The lone wing also gets 2500 on each of its two outer parts. Two unequal wings each divide the tip by their own number of outer parts, so both tips reach the same total angle.

Division by zero needs another look, because the present std::max calls guard against a missing role. Every part counts itself, so its chain is at least 1, and necks and tails can divide by it directly. Wings subtract the inner part, and an outer wing part with no other wing part before it would have a chain of 1 and leave 0, so std::max stays there. ChainRoot reads a parent's role and root only when the parent's index lies before the part, so mesh 0 with parent -1 simply becomes its own root.

A test should pin the two-tailed pose on both pitch and tip sway, one plan with two pairs of wings, and a lone wing. It should also check that a single tail and a matched pair of wings keep their present angles, and that a neck interrupted by another role still counts as one. All of this can go through RigPose with a single-key clip at frame 0 of 1, the way the existing model test already calls it. The creature plans probably all have one neck, one tail or equal wings, but it still has to be checked that none of them attaches a second chain and relies on the weaker angles.

@@ -65,9 +65,42 @@
   return Blend(clip.keys[i], clip.keys[j], eased);
 }
 
-// Used to spread the neck, tail and wing angles over their segments.
-int ChainLength(const std::vector<RigPart>& parts, Role role) {
-  return static_cast<int>(std::count_if(parts.begin(), parts.end(), [&](const RigPart& p) { return p.role == role; }));
+// The roles whose key pose angle is spread over a run of segments.
+bool IsChained(Role role) { return role == Role::kNeck || role == Role::kTail || role == Role::kWing; }
+
+// The first part of the neck, tail or wing that part i belongs to; i itself for any other role.
+// `roots` holds the answers for the parts before i.
+size_t ChainRoot(const std::vector<RigPart>& parts, const std::vector<size_t>& roots, size_t i) {
+  const RigPart& part = parts[i];
+  if (!IsChained(part.role)) return i;
+  // A part hung on one of its own role continues that chain. Two outer wing parts side by side on
+  // the same inner part count as one wing.
+  if (part.parent >= 0) {
+    const size_t parent = static_cast<size_t>(part.parent);
+    if (parent < i && parts[parent].role == part.role) return roots[parent];
+  }
+  // Hung on anything else, segment 0 starts a chain: a second tail, or the other wing.
+  if (part.segment == 0) return i;
+  // A later segment continues the latest chain of its role, across a part of another role such as
+  // a chest between two neck segments.
+  for (size_t j = i; j-- > 0;) {
+    if (parts[j].role == part.role) return roots[j];
+  }
+  return i;
+}
+
+// For each part, how many parts its own chain has (at least 1, the part itself). Used to spread
+// the neck, tail and wing angles over their segments: two tails of 5 give 5 for each part, not 10.
+std::vector<int> ChainLengths(const std::vector<RigPart>& parts) {
+  std::vector<size_t> roots(parts.size());
+  std::vector<int> lengths(parts.size(), 0);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    roots[i] = ChainRoot(parts, roots, i);
+    ++lengths[roots[i]];
+  }
+  // A root is its own root, so its total stays in place while the others copy it.
+  for (size_t i = 0; i < parts.size(); ++i) lengths[i] = lengths[roots[i]];
+  return lengths;
 }
 
 }  // namespace
@@ -109,11 +142,9 @@
 
 Pose RigPose(const RigPlan& plan, const Clip& clip, int frame, int frames) {
   const KeyPose k = ClipAt(clip, frame, frames);
-  // Taking at least 1 avoids dividing by zero when a creature has no neck or tail.
-  const int necks = std::max(1, ChainLength(plan.parts, Role::kNeck));
-  const int tails = std::max(1, ChainLength(plan.parts, Role::kTail));
-  // Counts the outer wing parts on one side. Six wing parts give 3 per side, of which 2 are outer.
-  const int wingParts = std::max(1, ChainLength(plan.parts, Role::kWing) / 2 - 1);
+  // Counted per chain, so every neck, tail and wing takes the whole angle of the key pose however
+  // many of them the creature has.
+  const std::vector<int> chains = ChainLengths(plan.parts);
   Pose p;
   // Up is negative y. A height of 100 with lift 0 puts mesh 0 at -100, and a positive lift lowers
   // it.
@@ -124,24 +155,27 @@
   p.angles.assign(plan.parts.size(), {0, 0, 0});
   for (size_t i = 0; i < plan.parts.size(); ++i) {
     const RigPart& part = plan.parts[i];
+    const int chain = chains[i];  // at least 1, so safe to divide by
     auto& a = p.angles[i];
     switch (part.role) {
       case Role::kBody:
         if (i == 0) a = {k.pitch, 0, k.roll};
         break;
       case Role::kNeck:
-        // Integer share: a neck of 3000 over 2 segments gives 1500 each.
-        a[0] = static_cast<int16_t>(k.neck / necks);
+        // Integer share: a neck of 3000 over 2 segments gives 1500 each. A second neck gets the
+        // same again.
+        a[0] = static_cast<int16_t>(k.neck / chain);
         if (part.segment == 0) a[1] = k.twist;
         break;
       case Role::kHead: a[0] = k.head; break;
       case Role::kJaw: a[0] = static_cast<int16_t>(-k.jaw); break;
       case Role::kEar: break;
       case Role::kTail:
-        a[0] = static_cast<int16_t>(-k.tail / tails);
+        a[0] = static_cast<int16_t>(-k.tail / chain);
         // The sway share grows toward the tip. With 10 segments and a sway of 1000, segment 0 gets
-        // 100 and segment 9 gets 1000.
-        a[1] = static_cast<int16_t>(k.sway * (part.segment + 1) / tails);
+        // 100 and segment 9 gets 1000. Segments count from the root of their own tail, so each of
+        // several tails reaches the full sway at its tip.
+        a[1] = static_cast<int16_t>(k.sway * (part.segment + 1) / chain);
         break;
       case Role::kLeg: {
         // The upper part swings from the vertical (the body's pitch taken
@@ -166,7 +200,10 @@
           a[1] = static_cast<int16_t>(-side * k.sweep);
           a[2] = static_cast<int16_t>(side * k.flap);
         } else {
-          a[2] = static_cast<int16_t>(side * k.tip / wingParts);
+          // The inner part takes no share: a wing of 3 parts spreads the tip over 2. Taking at
+          // least 1 avoids dividing by zero when an outer part stands alone.
+          const int outerParts = std::max(1, chain - 1);
+          a[2] = static_cast<int16_t>(side * k.tip / outerParts);
         }
         break;
       }
